The tests that check drawn colours repeat the mechanics of reading pixels. Grabbing a widget as an image is written out twice, the mask that drops the alpha byte is applied by hand at every pixel comparison, and the search for the most frequent colour appears twice in the red-text test. A forgotten mask could make the check above the About box's separator pass without testing anything. Each of these steps should be stated in one place, so that the tests read as statements about colours. What the tests check, and the values they expect, must stay the same.

Two tests look at rendered pixels: resultsReadAsRed, which counts the colours of a result box, and the About box test, which walks down a column to find the etched separator. Both need the same image, a grab of the widget converted to QImage::Format_RGB32, and both write that conversion chain out in full. If one of them changes format later, the other silently keeps the old one, although both depend on the same assumption about what pixel() returns.

The more delicate repetition is the mask. QImage::pixel() on an RGB32 image returns a value whose alpha byte is 0xff, and qRgb() also sets that byte. Colours() strips it with & 0xffffff, so that its keys are plain 0xRRGGBB. The separator checks strip it again on both sides of three comparisons, which makes six masks for three simple statements: this pixel is grey, the one below is white, the one above is not white.

Those masks are easy to get wrong in an unhelpful way. For a white pixel, pixel() gives 0xffffffff and the mask gives 0xffffff. If someone masks only the pixel in the last check and leaves white as qRgb(255, 255, 255), the comparison becomes 0xffffff != 0xffffffff, which is true for every pixel, so the check passes whatever is drawn. The same slip in the grey search at least fails loudly, because greyRow stays at -1. The present lines are correct, but only because every mask is in place.

I therefore want one function, ColourAt, that returns the colour of a pixel as plain 0xRRGGBB, and a small Drawn that returns the converted image. Colours() uses both, the About box lambda uses Drawn, and the separator checks use ColourAt. The expected colours then become the constants 0x808080 and 0xffffff, in the same form as the values they are compared with. The comment about the alpha byte moves to ColourAt, since that is where the masking now happens.

The other repetition is in resultsReadAsRed, which finds the background and the ink with the same std::max_element(...).key() expression. It needs a comment to explain that a QMap iterator dereferences to the count. I move the expression and its comment into Commonest, which takes the map by const reference. Ties still resolve to the first maximum in key order, because the algorithm and the iteration order are unchanged. An empty map would give an end iterator whose key() must not be read, so the isEmpty() check between the two searches has to stay where it is, and I state the precondition beside the function.

I considered letting Colours() return a sorted list, or a helper that returns background and ink together. Either would hide the step that the test is about, namely removing the background before asking for the next colour. I also considered comparing unmasked values, as both qRgb() and an RGB32 pixel carry 0xff in the alpha byte. That would work for the separator, but the map would then use a different form of colour from the rest, or its keys would have to change. One plain form for all the drawn-colour checks is easier to keep right.

Two values show that the results hold. A separator pixel read as 0xff808080 is masked to 0x808080 today and compared with the masked grey, also 0x808080; afterwards ColourAt gives 0x808080 and the constant is 0x808080, so greyRow is set on the same row. For a map with 0xffffff counted 900 times and 0xff0000 counted 60 times, both forms give 0xffffff as background and, once it is removed, 0xff0000 as ink. That ink has red 255 and green and blue 0, so it passes the thresholds of 200 and 60.

The loop bound and the greyRow > 0 check keep their roles: they hold greyRow + 1 and greyRow - 1 inside the image, and ColourAt does no range check of its own. The margin handling in Colours() is untouched as well. No new test case is needed, since the two existing tests exercise all three functions, and their assertions pin down the same rows, colours and limits as before. The helpers belong in the unnamed namespace beside Colours(), so nothing outside this test is affected.

@@ -94,16 +94,32 @@
   std::thread feeder_;
 };
 
-// The colours of a widget as drawn, pixel by pixel, inside `margin`.
+// A widget as drawn, for ColourAt() to read.
+QImage Drawn(QWidget* widget) {
+  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour of one pixel as plain 0xRRGGBB. The mask drops the alpha byte: opaque red 0xffff0000
+// gives 0xff0000, so a colour to compare with is written without alpha too.
+QRgb ColourAt(const QImage& image, int x, int y) {
+  return image.pixel(x, y) & 0xffffff;
+}
+
+// The colours of a widget as drawn, pixel by pixel, inside `margin`, each with its count.
 QMap<QRgb, int> Colours(QWidget* widget, int margin) {
-  const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = Drawn(widget);
   QMap<QRgb, int> counts;
   for (int y = margin; y < image.height() - margin; ++y) {
-    // The mask drops the alpha byte, so the keys are plain 0xRRGGBB: opaque red 0xffff0000 is
-    // counted under 0xff0000.
-    for (int x = margin; x < image.width() - margin; ++x) ++counts[image.pixel(x, y) & 0xffffff];
+    for (int x = margin; x < image.width() - margin; ++x) ++counts[ColourAt(image, x, y)];
   }
   return counts;
+}
+
+// The colour with the highest count; `colours` must not be empty.
+QRgb Commonest(const QMap<QRgb, int>& colours) {
+  // Dereferencing a QMap iterator gives the value, so max_element compares the counts, and key()
+  // then gives the colour that has the highest one.
+  return std::max_element(colours.begin(), colours.end()).key();
 }
 
 }  // namespace
@@ -270,12 +286,10 @@
     QLineEdit* result = h.box(WindowId::Electrical, C(E::VsMax));
     QCOMPARE(result->text(), QString("380.42"));
     QMap<QRgb, int> colours = Colours(result, 3);
-    // Dereferencing a QMap iterator gives the value, so max_element compares the counts, and key()
-    // then gives the colour that has the highest one.
-    const QRgb background = std::max_element(colours.begin(), colours.end()).key();
+    const QRgb background = Commonest(colours);
     colours.remove(background);
     QVERIFY(!colours.isEmpty());
-    const QRgb ink = std::max_element(colours.begin(), colours.end()).key();
+    const QRgb ink = Commonest(colours);
     // A pale tint such as 0xff8080 passes on red but fails here, since its green and blue of 128
     // exceed 60.
     QVERIFY2(qRed(ink) >= 200 && qGreen(ink) <= 60 && qBlue(ink) <= 60, qPrintable(QColor(ink).name()));
@@ -292,7 +306,7 @@
       // QFontInfo names the font really used after substitution, where QFont::family() would give
       // the requested name. The test thus needs that font installed.
       family = QFontInfo(dialog->findChild<QLabel*>("lblTitle")->font()).family();
-      drawn = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      drawn = Drawn(dialog);
       dialog->findChild<QPushButton*>("cmdOK")->click();
     });
     h.triggerMenu("ABOUT");
@@ -300,17 +314,17 @@
     QVERIFY(!drawn.isNull());
     // Down the middle of the separator: grey, then white right below it.
     const int x = drawn.width() / 2;
-    const QRgb grey = qRgb(128, 128, 128), white = qRgb(255, 255, 255);
+    const QRgb grey = 0x808080, white = 0xffffff;
     int greyRow = -1;
     // Finds the topmost grey pixel in the column. Stopping one row short of the bottom keeps
     // greyRow + 1 inside the image, and the check for greyRow > 0 does the same for greyRow - 1,
     // besides catching the -1 of a failed search.
     for (int y = 0; y < drawn.height() - 1 && greyRow < 0; ++y) {
-      if ((drawn.pixel(x, y) & 0xffffff) == (grey & 0xffffff)) greyRow = y;
+      if (ColourAt(drawn, x, y) == grey) greyRow = y;
     }
     QVERIFY(greyRow > 0);
-    QCOMPARE(drawn.pixel(x, greyRow + 1) & 0xffffff, white & 0xffffff);
-    QVERIFY((drawn.pixel(x, greyRow - 1) & 0xffffff) != (white & 0xffffff));
+    QCOMPARE(ColourAt(drawn, x, greyRow + 1), white);
+    QVERIFY(ColourAt(drawn, x, greyRow - 1) != white);
   }
 
   void closingAPageEndsTheProgram() {
